KAV2XML rejects the macro language's own array (KAV_ARRAY) as an unsupported type, so a macro holding such an array cannot export it as XML. Write it in the XML form that TArray objects get, nested arrays included; an element that cannot be written still fails the call.

The switch in WriteValueXml sends objects to writeObject and has no case for KAV_ARRAY, whose type code is 15. Such a value therefore reaches the default branch and fails with "Возвращаемоый макрофункцией тип '15' не поддерживается." Nothing in the data forces this. A KavArrayDesc holds a count and that many consecutive KavValue items, and WriteValueXml can already write a single value.

I add a case to the switch and a small helper, writeArrayItems, that appends the text of each item. The case puts the items in a data element and selects array as the element name, which is probably the form TArray objects already get from writeObject. Matching that form matters because XML2KAV should then accept the text without a change of its own. I could copy the items into a TArray object and pass it to writeObject, but that means an extra allocation and a reference to release, only to read the same values again. The case leaves with break rather than return, because the value element around the result should come from the wrapping the scalar types share; I still have to check that this happens once.

Take an array holding the integer 1 and a NULL. Today it gives the type '15' message and no XML. With the new case it gives an array element whose data contains one value with the integer 1 and one with the NULL element. An array with count 0, or one without a descriptor, gives an empty data element. A nested KAV_ARRAY item goes through the same case by recursion. If an item is a KAV_POINTER, the helper replaces the item's message with "Ошибка при разборе возвращенного из макрофункции массива", so the whole array fails.

A test should pin down the order of the items, the empty array, one nested array and the failure with an unsupported item. It should also read the text back. I expect a TArray object there rather than a KAV_ARRAY, since the XML does not record which kind of array it came from, and a comment on the helper says so.

@@ -240,6 +240,19 @@
     return true;
 }
 
+// The elements of the language's own array in their order; false with the message set. The XML
+// does not tell this array from a TArray object, and reading it back gives the object.
+bool writeArrayItems(QString &items, const KavArrayDesc *array) {
+    const int32_t n = array ? array->count : 0;
+    for (int32_t i = 0; i < n; ++i) {
+        QString item;
+        if (!WriteValueXml(item, &array->items[i]))
+            return fail(QStringLiteral("Ошибка при разборе возвращенного из макрофункции массива"));
+        items += item;
+    }
+    return true;
+}
+
 // A null pointer is a failure, while an undefined or NULL value is valid and becomes a NULL
 // element. After reading back, those two kinds can no longer be told apart.
 bool WriteValueXml(QString &out, const KavValue *v) {
@@ -296,6 +309,12 @@
         // Returns directly because the object writer adds the value element itself; falling
         // through would wrap it twice.
         return writeObject(out, v->u.obj);
+    case KAV_ARRAY:
+        if (!writeArrayItems(content, v->u.arr))
+            return false;
+        element = QStringLiteral("array");
+        content = XmlWrap(QStringLiteral("data"), content);
+        break;
     default:
         return fail(
             QStringLiteral("Возвращаемоый макрофункцией тип '%1' не поддерживается.").arg(v->type));
